The project dialog does not tell the user what OK is about to do. A name that matches a project file in the chosen folder opens that project, while any other accepted name starts a new one. A mistyped name therefore makes an unwanted project without warning. The hint for the OK button should say whether the project will be opened or created, and give its file name. It should follow changes to the folder box and the name box. A name that OK would refuse should keep the dialog's general hint. What OK accepts and returns must stay the same.

ChooseProject hands back a folder and a name, and nothing in it tells the user what that pair leads to. I know that OpenProject loads the project file when there is one and makes a new one with the defaults when there is none. The same OK therefore has two quite different results, and one wrong letter is enough to switch between them. The file list helps only if the user compares the typed name with it.

The dialog already has the facts needed to say this in advance. projectFileFor turns the name into the project file's name, the folder box and the folder list give the folder, and FileExists answers the question. The program also has a place for such a message, because SetHint gives a control its own hint, which is displayed when the pointer arrives over it. The OK button is the right carrier, since the message is about pressing it.

A confirmation box after OK is the obvious alternative, but it would interrupt everyone who starts a new project on purpose. It would also add a message to a path where callers expect none. Changing the button's caption between two words is another option, but &OK is the standard caption, and other code or tests may depend on it. A hint changes neither the flow nor the result.

The hint must agree with what OK really does, so it must not have its own idea of the folder or of a bad name. Today the rule that an empty folder box means the folder the list has open is written inside ChooseProject. I move it into chosenFolder, which both ChooseProject and outcomeHint call, so the folder handed back is computed by the same expression as before. The refused characters are a static inside FormCloseQuery, and they become a constant of the file that both checks read. The string and the loop that uses it stay as they are.

Take a folder box that holds "/pics", where the only project is SUN.SSJ. Under the present lines, typing "SUN" or "SUM" leaves the OK button's hint untouched, so the two names look alike. With outcomeHint, "SUN" gives " Open project SUN.SSJ" and "SUM" gives " Create project SUM.SSJ". A name such as "A\SUN" is reduced by projectFileFor to SUN.SSJ, so it also reads as opening, and the hint names the file that is really meant.

Some names get no such message. An empty name, a name with a refused character, or one that leaves no screensaver name falls back to NearestHint of the form, which is probably the general help hint. That matters at the start, because with no file selected ChooseProject leaves the name box empty, and an empty name is refused. A typed folder that does not exist yet simply holds no such file, so the hint says that the project will be created. I pass the full path through ResolveName first, so that a file stored as sun.ssj counts as the existing project. OpenProject probably resolves letter case in the same way, but that still has to be checked. DisplayPath is applied to the file name, because a name from the disk can hold bytes that are not UTF-8.

The hint is recomputed on textChanged of Edit1 and Edit2, which covers typing as well as text set by the lists. I make these connections beside the existing ones for the drive box and the lists. If the pointer already rests on the button, UpdateHintFor refreshes the display, since no new arrival would do so. The cost is a folder lookup for each change of either box that leaves a name OK would accept, which is small on a local disk but could be felt on a slow network mount. A file that appears or vanishes on disk while neither box changes is not noticed until the next change.

A test should make a folder with SUN.SSJ, construct the form, set both boxes and compare NearestHint of BitBtn1 for "SUN", "SUM" and "A\SUN". It should also clear Edit1 and expect the list's folder to be used, and set "*.SSJ" and expect the form's own hint. A change of only Edit1, to a folder without SUN.SSJ, should turn the hint from opening to creating.

@@ -19,6 +19,36 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The characters a name may not hold, the space included.
+const QString forbidden = QStringLiteral(" \"*+,/:;<=>?[]|");
+
+// The folder OK hands back, with its trailing delimiter. An empty folder box means the folder the
+// list has open, never the root.
+QString chosenFolder(const TMakeDirForm& form)
+{
+    const QString typed = form.Edit1->text();
+    return IncludeTrailingPathDelimiter(typed.isEmpty() ? form.DirectoryListBox1->Directory() : typed);
+}
+
+// What OK would do with the two boxes as they stand: open a project or create one. A name that OK
+// would refuse gets the dialog's own hint.
+QString outcomeHint(const TMakeDirForm& form)
+{
+    const QString name = form.Edit2->text();
+    const QString file = projectFileFor(name);
+    const bool refused = std::any_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
+    if (refused || name.isEmpty() || screenSaverNameOf(file).isEmpty())
+        return NearestHint(&form);
+    const bool exists = FileExists(ResolveName(chosenFolder(form) + file));
+    return (exists ? QStringLiteral(" Open project %1") : QStringLiteral(" Create project %1")).arg(DisplayPath(file));
+}
+
+} // namespace
 
 TMakeDirForm::TMakeDirForm(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +99,15 @@
     connect(DirectoryListBox1, &TDirectoryListBox::Click, this, &TMakeDirForm::DirectoryListBox1Click);
     connect(FileListBox1, &TFileListBox::Click, this, &TMakeDirForm::FileListBox1Click);
 
+    // The OK button's hint follows the folder box and the name box, typed in or set.
+    const auto showOutcome = [this] {
+        SetHint(BitBtn1, outcomeHint(*this));
+        if (BitBtn1->underMouse())
+            UpdateHintFor(BitBtn1);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showOutcome);
+    connect(Edit2, &QLineEdit::textChanged, this, showOutcome);
+
     // The tab order runs down the layout: drive, folder box, folder list, name box, file list,
     // then the two buttons.
     setTabOrder(DriveComboBox1, Edit1);
@@ -109,9 +148,7 @@
 
 bool TMakeDirForm::FormCloseQuery()
 {
-    // The name is checked character by character against these, the space included, before the
-    // emptiness test below.
-    static const QString forbidden = QStringLiteral(" \"*+,/:;<=>?[]|");
+    // The name is checked character by character against `forbidden` before the emptiness test below.
     const QString name = Edit2->text();
     for (const QChar c : name) {
         if (forbidden.contains(c)) {
@@ -152,10 +189,8 @@
     form.Edit2->setText(ExtractFileName(form.FileListBox1->FileName()));
     if (form.exec() != QDialog::Accepted)
         return false;
-    // An empty folder box means the folder the list has open, never the root.
-    const QString typed = form.Edit1->text();
     // The trailing delimiter lets callers add a file name straight onto the folder.
-    folder = IncludeTrailingPathDelimiter(typed.isEmpty() ? form.DirectoryListBox1->Directory() : typed);
+    folder = chosenFolder(form);
     // The name is handed back as typed: a folder part such as "A\" is still in it, for
     // projectFileFor to take off.
     name = form.Edit2->text();
